Three tests in the player replication suite each cover several behaviours in one body. Bob's join, moves, laser hit, death, held tool and leaving form one sequence. The local state's send rule is followed by the equipped tool and the silence after death, and badges, name colour and tracked pose share another test. Later checks run on state left by earlier steps, so one fault can cause unrelated failures or hide later checks. Give each of these behaviours its own test with its own known starting state, and keep every existing check. A ragdoll left by a failed test must not reach the next one.

The test `BobJoinsMovesWithInterpolationAndLeaves` is a single sequence. Bob joins, is placed at x = 0, moves to 2, repeats his state, moves to 4 under a laser hit, dies at 2, revives at 50, picks up a tool, dies again and leaves. Each of these steps is a separate rule of the player messages, yet all of them share one `bob` pointer, one `slot` and one clock that counts on from step to step.

The cause of the trouble is that some later expectations depend on the state that earlier steps leave. The laser check expects 2.0 while the move is held, and that 2.0 is only there because an earlier interpolation ended at 2. If interpolation stops short of its target, the laser check fails as well, although the hold itself may be right. A failing `ASSERT_NE` on the join goes further and skips everything after it, so the report says nothing about death or leaving.

The other two tests have the same shape on a smaller scale. In the local state test, the equipped tool and the silence after death come after the timing checks. Both `ASSERT_EQ(f.size(), 1u)` and the 39-byte length check can end that test before the death check runs. In the third test, badges, name colour and tracked pose share nothing except that Bob is present.

I want one test per behaviour, each of which builds the state it needs. The simplest way would be to copy the opening messages into every new test. That would repeat the join, the clock value and the first state many times, and a reader would have to compare the copies to see which differences matter. Small helpers in the fixture fit better, because `server`, `find` and `entity` already work in that way.

Three helpers cover Bob. `join_bob` sends the join and returns the slot. `join_bob_at` adds a first state at 101.0, and `join_bob_moving` adds a second state at 101.1. They build on each other, so the name of the call tells the reader how far Bob has got. A fourth helper, `send_first_state`, puts the local character at (3, 4, 0) with yaw 300, runs one network step and returns the frame that was read.

The helpers return the slot instead of asserting on it, because a fatal gtest assertion needs a function that returns void. The tests assert that the slot is at least 0, or in the join test that the record exists. This matters because `entity` dereferences the record unchecked: without the assertion a failed join would crash the test program instead of failing one test.

The interpolation test keeps its values. Bob is placed at x = 0 at 101.0 and told to go to 2 at 101.1, so the step is 0.105 s. After 0.0525 s he stands at 1.0, and after one more second he stands at 2.0. The repeat test starts from the same move but finishes it with a single frame of 1.0 s. That leaves progress at 1 just as the two frames do now, since one second is far more than 0.105 s.

The laser test changes only how it reaches its starting point. Today Bob arrives at 2 through a move and gets the target 4 at 101.3, after a repeat at 101.2. In the new test his first state places him at 2 and the target 4 comes at 101.1. With `laser_hit` at 0.1 and two frames of 0.06 s, the expectations are the same under both: he is held at 2.0, the hold ends at 0, and the next frame of 1.0 s brings him to 4.0. The time between states is now 0.1 s, an interval the interpolation test already pins down.

For the death test I place Bob at 4 and send the death at x = 2 at 101.3, which matches the present sequence. The ragdoll runs for one second, and the repeated death message must leave its lifetime at 3.0. The revival at 101.4 then puts him at 50 at once. I also check that the ragdoll is inactive before the death message. Without that check, `EXPECT_TRUE(rd->active)` could be satisfied by a ragdoll that was already running.

That last point leads to `SetUp`, which today destroys only the local ragdoll. With one long test this hardly mattered, but now two separate tests start Bob's ragdoll, and either could stop at a failure while it is active. Whether `players_reset` ends a remote ragdoll is something I would still have to check, so I do not rely on it. `ragdoll_destroy_all` is declared for the local and every remote ragdoll, so calling it in `SetUp` gives each test a clean start whatever happened before.

The held tool needs neither death nor revival. Bob is placed at 50, and a second state at the same position carries the tool part with "Sword". This is how the present test does it too, since its tool message repeats the position of the revival. The leaving test needs Bob dead, because the point is that his ragdoll goes with him, so it repeats the short path from 4 to a death at 2. It takes the slot before he leaves, since the id finds nothing afterwards, and the comment on that reason moves there from the join.

In the local state tests the clock decides what an expectation proves. `send_first_state` sends at 100.0, and the tool test leaves the clock there. Only the newly equipped tool can then cause the second frame, and its payload grows from 34 to 39 bytes. I check the 34 in that test as well, so that the growth is visible where it is claimed. For the dead character the clock moves to 101.0, which is now a full second after the last frame instead of 0.85 s, so the comment that gives the time has to follow.

Splitting the third test is mechanical. Badges, name colour and the tracked pose each begin with a join, and the pose test takes its slot straight from it. The short pose message stays in the same test as the whole one, because its check is that the earlier pose remains in force. Separating those two would take the meaning out of the second expectation.

No existing expectation is removed or made weaker, and none of the expected values changes. Only the test names and the way to each starting state differ, so anyone who selects these tests by name has to use the new names. The rejoin test and the one about short messages already cover one subject each, so I leave them as they are. The result to look for is that each new test passes when it runs alone as well as in any order with the others.

@@ -72,7 +72,9 @@
         ASSERT_GE(fd, 0);
         *character_local() = CharacterController{};
         *toolbar() = Toolbar{};
-        ragdoll_destroy(ragdoll_local());
+        // The remote ones as well: a test that fails half way can leave Bob's ragdoll running, and
+        // the next test must not start with it.
+        ragdoll_destroy_all();
         // The clock moves only when a test sets it; the times in the tests count on from 100.
         test_clock_set(100.0);
     }
@@ -104,11 +106,45 @@
     PlayerRecord *find(int32_t id) { return player_get(player_find(id)); }
     // Dereferences the record unchecked: the id must belong to a player who is present.
     SceneEntity *entity(int32_t id) { return entity_get(world.pool, find(id)->entity); }
+    // Bob joins as player 7 with user id 4242. Returns his slot, or -1 when he is not there; the
+    // test asserts on it before it uses his record.
+    int join_bob()
+    {
+        server(0x10, bob_record(7, 4242));
+        return player_find(7);
+    }
+    // Bob joins and his first state, at 101.0, places him at (x, 10, 0) with heading 0.
+    int join_bob_at(float x)
+    {
+        int slot = join_bob();
+        test_clock_set(101.0);
+        server(0x11, state_msg(7, x, 10, 0, 0));
+        return slot;
+    }
+    // Bob stands at from and has the target to since 101.1. No frame has moved him yet.
+    int join_bob_moving(float from, float to)
+    {
+        int slot = join_bob_at(from);
+        test_clock_set(101.1);
+        server(0x11, state_msg(7, to, 10, 0, 0));
+        return slot;
+    }
+    // The local character stands at (3, 4, 0) with yaw 300 and sends its first state at the
+    // current time. Returns what the server's end read.
+    std::vector<GamePeerFrame> send_first_state()
+    {
+        CharacterController *c = character_local();
+        c->position[0] = 3;
+        c->position[1] = 4;
+        c->facing_yaw = 300;
+        net_frame_step(game_net());
+        return game_peer_read_frames(fd, 1);
+    }
 };
 
-TEST_F(PlayersTest, BobJoinsMovesWithInterpolationAndLeaves)
-{
-    server(0x10, bob_record(7, 4242));
+TEST_F(PlayersTest, JoiningFillsTheRecordTheViewAndTheAvatar)
+{
+    int slot = join_bob();
     PlayerRecord *bob = find(7);
     ASSERT_NE(bob, nullptr);
     EXPECT_STREQ(bob->name, "Bob");
@@ -124,14 +160,15 @@
     // The green part of #ff8000 is 0x80, which is 128 of 255.
     EXPECT_NEAR(bob->look.colour[1], 128 / 255.0, 1e-9);
     EXPECT_EQ(player_count(), 1);
-    // The one slot number indexes the session view, the remote avatars and the ragdolls. It is
-    // kept because the id no longer finds it once Bob has left.
-    int slot = player_find(7);
+    // The one slot number indexes both the session view and the remote avatars.
     EXPECT_TRUE(session_view()->players[slot].in_use);
     EXPECT_EQ(avatar_remote(slot)->entity, bob->entity);
-
-    test_clock_set(101.0);
-    server(0x11, state_msg(7, 0, 10, 0, 0));   // first update: placed at once
+}
+
+TEST_F(PlayersTest, TheFirstStatePlacesAndTheNextInterpolates)
+{
+    ASSERT_GE(join_bob_at(0), 0);   // first update: placed at once
+    PlayerRecord *bob = find(7);
     // The entity stands 2.625 below the height sent, and heading 0 shows as a rotation of 270.
     EXPECT_DOUBLE_EQ(entity(7)->position[1], 10 - 2.625);
     EXPECT_FLOAT_EQ((float)entity(7)->rotation[1], 270.0f);
@@ -147,6 +184,14 @@
     EXPECT_NEAR(entity(7)->position[0], 1.0, 1e-6);
     remote_players_interpolate(1.0f);
     EXPECT_DOUBLE_EQ(entity(7)->position[0], 2.0);
+}
+
+TEST_F(PlayersTest, ARepeatedStateDoesNotRestartTheMove)
+{
+    ASSERT_GE(join_bob_moving(0, 2), 0);
+    PlayerRecord *bob = find(7);
+    // One long frame finishes the move, so a restart would show as progress below 1.
+    remote_players_interpolate(1.0f);
 
     double moving[3] = {bob->velocity[0], bob->velocity[1], bob->velocity[2]};
     EXPECT_NEAR(moving[0], 20.0, 1e-6) << "2 studs in 0.1 s";
@@ -157,10 +202,12 @@
     EXPECT_FLOAT_EQ(bob->progress, 1.0f);
     EXPECT_DOUBLE_EQ(bob->last_receive, 101.1);
     for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(bob->velocity[k], moving[k]) << "nor the velocity estimate " << k;
-
-    // A laser hit holds the move until its time has run out.
-    test_clock_set(101.3);
-    server(0x11, state_msg(7, 4, 10, 0, 0));
+}
+
+TEST_F(PlayersTest, ALaserHitHoldsTheMoveUntilItsTimeHasRunOut)
+{
+    ASSERT_GE(join_bob_moving(2, 4), 0);
+    PlayerRecord *bob = find(7);
     // Each frame interpolates before it counts down. The first leaves 0.04 s, so the second is
     // still held and then ends at 0, not below. Counting down first would let the second frame
     // move Bob.
@@ -173,9 +220,19 @@
     EXPECT_FLOAT_EQ(bob->laser_hit, 0.0f);
     remote_players_interpolate(1.0f);
     EXPECT_DOUBLE_EQ(entity(7)->position[0], 4.0);
-
-    // Death starts the ragdoll once; reviving ends it and places Bob at once.
+}
+
+// Reviving also places Bob at once.
+TEST_F(PlayersTest, DeathStartsTheRagdollOnceAndRevivingEndsIt)
+{
+    int slot = join_bob_at(4);
+    ASSERT_GE(slot, 0);
+    PlayerRecord *bob = find(7);
+    // The ragdolls are indexed by the player's slot too.
     Ragdoll *rd = ragdoll_remote(slot);
+    ASSERT_NE(rd, nullptr);
+    EXPECT_FALSE(rd->active);
+    test_clock_set(101.3);
     server(0x11, state_msg(7, 2, 10, 0, 0, 6));
     EXPECT_TRUE(rd->active);
     // Running a second off changes the lifetime, so a ragdoll started over by the repeated death
@@ -193,12 +250,27 @@
     EXPECT_DOUBLE_EQ(entity(7)->position[0], 50.0);
     EXPECT_FLOAT_EQ(bob->progress, 1.0f);
     EXPECT_DOUBLE_EQ(bob->last_receive, 101.4);
-
-    // A held tool is stored and its mesh asked for.
+}
+
+TEST_F(PlayersTest, AHeldToolIsStoredAndItsMeshAskedFor)
+{
+    ASSERT_GE(join_bob_at(50), 0);
+    // The position is the one he has, so the tool part is all that is new in this state.
     server(0x11, state_msg(7, 50, 10, 0, 0, 1) + peer_le32(0) + "\x05" + "Sword");
-    EXPECT_STREQ(bob->tool_name, "Sword");
+    EXPECT_STREQ(find(7)->tool_name, "Sword");
     EXPECT_NE(tool_mesh_find("Sword"), nullptr);
-    server(0x11, state_msg(7, 2, 10, 0, 0, 6));   // dead again as he leaves
+}
+
+TEST_F(PlayersTest, LeavingGivesUpTheRecordTheEntityAndTheRagdoll)
+{
+    // The slot is kept because the id no longer finds it once Bob has left.
+    int slot = join_bob_at(4);
+    ASSERT_GE(slot, 0);
+    PlayerRecord *bob = find(7);
+    Ragdoll *rd = ragdoll_remote(slot);
+    ASSERT_NE(rd, nullptr);
+    test_clock_set(101.3);
+    server(0x11, state_msg(7, 2, 10, 0, 0, 6));   // dead as he leaves
 
     // Copied now, because the record is given up when Bob leaves and must not be read afterwards.
     int32_t e = bob->entity;
@@ -224,11 +296,7 @@
 TEST_F(PlayersTest, LocalStateIsSentOnChangeAndEvery015Seconds)
 {
     CharacterController *c = character_local();
-    c->position[0] = 3;
-    c->position[1] = 4;
-    c->facing_yaw = 300;
-    net_frame_step(game_net());
-    std::vector<GamePeerFrame> f = game_peer_read_frames(fd, 1);
+    std::vector<GamePeerFrame> f = send_first_state();
     ASSERT_EQ(f.size(), 1u);
     ASSERT_EQ(f[0].type, 0x81);
     ASSERT_EQ(f[0].payload.size(), 34u);
@@ -249,8 +317,15 @@
     f = game_peer_read_frames(fd, 1);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].payload.substr(0, 4), f32s({3.5f}));
-
-    // The equipped tool goes out with its name.
+}
+
+TEST_F(PlayersTest, TheEquippedToolGoesOutWithItsName)
+{
+    std::vector<GamePeerFrame> f = send_first_state();
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f[0].payload.size(), 34u);   // nothing equipped yet
+
+    // The clock stands still and so does the character, so only the tool can cause the next frame.
     Toolbar *t = toolbar();
     std::snprintf(t->slots[0].name, sizeof t->slots[0].name, "Sword");
     t->slots[0].present = 1;
@@ -263,9 +338,13 @@
     // of position, heading and animation.
     ASSERT_EQ(f[0].payload.size(), 39u);
     EXPECT_EQ(f[0].payload.substr(21, 6), "\x05Sword");
-
-    c->dead = 1;
-    // 0.85 s after the last frame one would be long due, so the silence comes from the death
+}
+
+TEST_F(PlayersTest, ADeadCharacterSendsNoState)
+{
+    ASSERT_EQ(send_first_state().size(), 1u);
+    character_local()->dead = 1;
+    // A second after the last frame one would be long due, so the silence comes from the death
     // alone.
     test_clock_set(101.0);
     net_frame_step(game_net());
@@ -338,18 +417,27 @@
     }
 }
 
-TEST_F(PlayersTest, BadgesNameColourAndTrackedPose)
-{
-    server(0x10, bob_record(7, 4242));
+TEST_F(PlayersTest, BadgesGoToTheRemotePlayerOrTheLocalOne)
+{
+    ASSERT_GE(join_bob(), 0);
     server(0x14, peer_le32(7) + "\x05");
     server(0x14, peer_le32(99) + "\x02");   // no such player: the local player's
     EXPECT_EQ(find(7)->badges, 5);
     EXPECT_EQ(player_local_badges(), 2);
+}
+
+TEST_F(PlayersTest, NameColourMessageSetsTransparencyAndColour)
+{
+    ASSERT_GE(join_bob(), 0);
     server(0x16, peer_le32(7) + std::string("\xff\x01\x10\x20\x30", 5));
     EXPECT_FLOAT_EQ(find(7)->transparency, 1.0f);
     EXPECT_EQ(find(7)->name_rgb[2], 0x30);
-
-    int slot = player_find(7);
+}
+
+TEST_F(PlayersTest, ATrackedPoseOutlastsAShortOne)
+{
+    int slot = join_bob();
+    ASSERT_GE(slot, 0);
     server(0x1F, peer_le32(7) + "\x03" + f32s({1, 2, 3, 0, 0, 0, 1}));
     EXPECT_TRUE(avatar_remote(slot)->has_tracked_pose);
     EXPECT_FLOAT_EQ(avatar_remote(slot)->pose.head_pos[2], 3.0f);
